The class generator tests mostly judge its public operations through a whole generated class. When type mapping, member naming, or the cutting out of a kept method goes wrong, the failure shows up far from its cause. Please add direct checks for what initialisation takes from a table, the C++ types of the numeric and untyped columns, how a field is built from a column, and where a kept method's text ends. Please also check that one generator can serve two tables in turn, and that a refused write over an unselected key leaves the old file intact.

The generator declares more than the two calls that produce a class. `Init`, `CppType`, `GetMethodBody` and the `Field` constructor are public, and each has a small contract of its own in the headers. The tests reach most of that behaviour through `ShowClass` or `WriteClass`, so a broken helper appears as a mismatch in a long text. I want each of these contracts to have a short test that names the helper when it fails.

The test for a key not named ID shows the problem well. It expects the constructor parameter `std::int32_t id`, and that fragment depends on the type mapping, the constructor layout, the call to `Clear()` and the filter text together. If the mapping of `int` changed, the assertion would only say that a four-line fragment is missing. With a direct call, `CodeGenerator::CppType("int")` is compared with `std::int32_t`, and the message carries the column type.

That same test also builds its own table inline: `Items`, with the integer key `Number` and a text column `Name`. I need this table again, because its name differs from the class name and its key is not called ID. Copying those lines into two more tests would be awkward, so I move them into an `ItemsTable` function next to `GalleryTable`. The existing test then passes `ItemsTable()` to `ShowClass`, and its expectations stay as they are because the input is the same.

For `Init`, the `Gallery` table would be a weak input, since there the class and the table share one name. An accessor that returned the wrong one of the two would still pass. With class `Item` on table `Items`, `ClassName()` must give `Item` and `TableName()` must give `Items`, while the key is `Number` and the path is `/tmp/Item.h`. A mix-up between any two of these values becomes visible.

The `Init` test also has to show that the fields follow the selection. I switch off `Name` and append an integer column `Price`, so the table holds three columns with the unselected one in the middle. The expected fields are `Number` and then `Price`. A count alone would not notice a wrong column, and an unselected column at the end would not show whether the later ones are still taken, so I compare the names by position. The size check is an `ASSERT_EQ`, because the two index accesses after it would otherwise read past the vector.

A generator keeps the names and fields of its last table as members, so state left over from an earlier table is a real risk. If the fields were appended instead of replaced, a run for `Gallery` followed by one for `Items` would hold eleven fields: nine from the first table and two from the second. The new test runs the two in that order and expects two fields. It also compares the whole text with that of a fresh generator, which covers every kind of leftover without listing fragments.

For `CppType` I keep to the types whose result is settled. The header states `std::int64_t` for `long` and `DbValue` for `object` and unknown types. The signed and floating types follow from the numeric limits to which their fields clear. I leave out the remaining property types, because their exact spelling would be my guess, and a test built on a guess is worse than a smaller table. The table can grow once those spellings are confirmed.

The `Field` constructor copies a column and derives the member name. For `RemoteId` the result is `_remoteId`, and for `ID` it is `_iD`, which looks odd but is the documented rule: only the first character changes. I pin both, plus `code`, which is already in lower case and gives `_code`. A well-meant change that turned `ID` into `_id` would rename members in generated classes, so that example earns its place.

The copied flags need a column whose values differ from one another, otherwise a swapped assignment could pass. I set `NotNull` and `AutoIncrement` and leave `PrimaryKey` off, with a default of `7`. A constructor that took `PrimaryKey` from `NotNull` would then be caught. A column without a name has to raise `ToolingError`, and I write that construction with braces, because `Field(unnamed);` as a statement would declare a variable called `unnamed` instead of building a field from it.

`GetMethodBody` is where a direct test helps most. Its contract is exact: the text runs from the mark through the balancing brace and one further character. `MARKED_METHODS` is a good input because its first method contains a nested block, and dropping its four leading spaces puts the mark at the start, as the function requires. The expected text ends with the line feed after the brace of `First`, so neither the blank line nor `Second` may be in it.

The further character need not be a line feed. For a marked `struct Size { int Width; };` it is the semicolon, and the result has to stop right there even though more text follows. This matters because a cut one character too early would leave a declaration that does not compile. The line feed case alone would not make that consequence clear, so I keep both inputs in one test.

The refusals sit at the other edge. A method with two opening braces and one closing brace never balances, and a method whose balancing brace is the very last character has no character after it. Both must throw `ToolingError`. I then append a single line feed to the second text and expect the whole of it back, which places the boundary exactly between the two inputs. I check only the error type here, since the full message names a file and a line, which this static function is not given.

The last gap concerns `WriteClass` with a key column that is not selected. The header promises a refusal before the old file is touched, so the file matters more than the exception. I write an old file with marked methods, clear `UseInClass` on ID and run the call with `keep` both false and true. Each run must throw, leave the bytes unchanged and leave `Gallery.h` as the only entry in the folder. The folder listing also catches a temporary file left behind, which a comparison of contents would miss.

I considered widening the existing whole-text tests instead, for instance by comparing a complete generated class. That would pin a lot of layout at once and make every wording change in the generator expensive, while failures would remain hard to trace. Small direct tests fit better, and they need no new include, because the declarations they use probably all come in through the headers already present. The opening comment describes only the text comparison, so it gains a sentence about the direct calls.

@@ -3,7 +3,9 @@
  * whitespace included. Column and GalleryTable build the input, ShowClass returns the text, and
  * Between cuts out the part under test. The tests on kept methods first put an old class file in a
  * temporary folder, then call WriteClass and read that file back, because the methods to keep are
- * taken from the file about to be replaced. No generator, table or folder is shared between tests,
+ * taken from the file about to be replaced. Init, Field, CppType and GetMethodBody are also called
+ * directly, so a fault in one of them is reported under its own name and not only as a difference
+ * in a long text. No generator, table or folder is shared between tests,
  * so they can run in any order.
  */
 #include "tooling/CodeGenerator.h"
@@ -51,6 +53,18 @@
     return table;
 }
 
+// A table whose key is neither named ID nor counted up by the database. The tests generate the
+// class Item from it, so a mix-up of class name and table name shows.
+DbTable ItemsTable() {
+    DbTable table;
+    table.Name = "Items";
+    table.PrimaryKey = "Number";
+    auto key = Column("Number", "int");
+    key.PrimaryKey = true;
+    table.Columns = {key, Column("Name", "string")};
+    return table;
+}
+
 // The lines of a text between the line `first` and the next line `last`, both included.
 std::string Between(const std::string& text, const std::string& first, const std::string& last) {
     // A missing mark comes back as a text such as "<no ...>" that names it, so the failing
@@ -100,6 +114,33 @@
     EXPECT_NE(text.find("ActiveDB::Db->GetDataRow(\"SELECT COUNT (ID) AS Total FROM Gallery\");"), std::string::npos);
     EXPECT_EQ(generator.OutputPath(), std::filesystem::path("/tmp/Gallery.h"));
     EXPECT_EQ(generator.Fields().size(), 9u);
+}
+
+TEST(ToolingGenerator, InitTakesTheNamesThePathAndTheSelectedColumns) {
+    auto table = ItemsTable();
+    // The unselected column lies between two selected ones, so the fields after it count too.
+    table.Columns[1].UseInClass = false; // Name
+    table.Columns.push_back(Column("Price", "int"));
+    CodeGenerator generator;
+    generator.Init("Item", table, "/tmp");
+    EXPECT_EQ(generator.ClassName(), "Item");
+    EXPECT_EQ(generator.TableName(), "Items");
+    EXPECT_EQ(generator.TablePrimaryKey(), "Number");
+    EXPECT_EQ(generator.OutputPath(), std::filesystem::path("/tmp/Item.h"));
+    ASSERT_EQ(generator.Fields().size(), 2u);
+    EXPECT_EQ(generator.Fields()[0].Name, "Number");
+    EXPECT_EQ(generator.Fields()[1].Name, "Price");
+}
+
+// The generator keeps the names and fields of its last table, so a second table must replace them
+// and not add to them.
+TEST(ToolingGenerator, ASecondTableLeavesNothingOfTheFirst) {
+    CodeGenerator reused;
+    reused.ShowClass("Gallery", GalleryTable(), false, "/tmp");
+    const auto text = reused.ShowClass("Item", ItemsTable(), false, "/tmp");
+    CodeGenerator fresh;
+    EXPECT_EQ(text, fresh.ShowClass("Item", ItemsTable(), false, "/tmp"));
+    EXPECT_EQ(reused.Fields().size(), 2u);
 }
 
 TEST(ToolingGenerator, RegionsComeInOrderAndTheTextEndsWithoutLineFeed) {
@@ -176,6 +217,48 @@
     EXPECT_EQ(CodeGenerator::ClearString(Field(Column("X", "string", "say \"hi\""))), "\"say \\\"hi\\\"\"");
 }
 
+TEST(ToolingGenerator, CppTypesOfNumbersAndUntypedColumns) {
+    struct Case {
+        const char* type;
+        const char* cppType;
+    };
+    // The numbers have the types whose limits their fields clear to. A type the generator does not
+    // know is treated like "object".
+    const Case cases[] = {
+        {"short", "std::int16_t"},
+        {"int", "std::int32_t"},
+        {"long", "std::int64_t"},
+        {"float", "float"},
+        {"double", "double"},
+        {"object", "DbValue"},
+        {"Unknown", "DbValue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeGenerator::CppType(c.type), c.cppType) << c.type;
+    }
+}
+
+TEST(ToolingGenerator, FieldCopiesTheColumnAndNamesItsMember) {
+    auto column = Column("RemoteId", "int", "7");
+    // PrimaryKey stays false, so a flag copied from the wrong member shows.
+    column.NotNull = column.AutoIncrement = true;
+    const Field field(column);
+    EXPECT_EQ(field.Name, "RemoteId");
+    EXPECT_EQ(field.PrivateFieldName, "_remoteId");
+    EXPECT_EQ(field.Type, "int");
+    EXPECT_EQ(field.DefaultValue, "7");
+    EXPECT_TRUE(field.NotNull);
+    EXPECT_TRUE(field.AutoIncrement);
+    EXPECT_FALSE(field.PrimaryKey);
+    EXPECT_TRUE(field.UseInClass);
+    // Only the first character changes, so ID becomes _iD and not _id.
+    EXPECT_EQ(Field(Column("ID", "long")).PrivateFieldName, "_iD");
+    EXPECT_EQ(Field(Column("code", "string")).PrivateFieldName, "_code");
+    // Braces, because Field(unnamed); would declare a variable.
+    const auto unnamed = Column("", "int");
+    EXPECT_THROW(Field{unnamed}, ToolingError);
+}
+
 // Only the C++ type name is capitalised. The object name texts and the output file name keep the
 // spelling that was passed in.
 TEST(ToolingGenerator, LowerCaseClassNameGetsACapitalisedTypeAndKeepsItsTexts) {
@@ -195,14 +278,8 @@
 }
 
 TEST(ToolingGenerator, KeyNotNamedIdStillFiltersOnId) {
-    DbTable table;
-    table.Name = "Items";
-    table.PrimaryKey = "Number";
-    auto key = Column("Number", "int");
-    key.PrimaryKey = true;
-    table.Columns = {key, Column("Name", "string")};
-    CodeGenerator generator;
-    const auto text = generator.ShowClass("Item", table, false, "/tmp");
+    CodeGenerator generator;
+    const auto text = generator.ShowClass("Item", ItemsTable(), false, "/tmp");
     // The constructor parameter takes the key column's type, here int as std::int32_t, which
     // std::to_string can turn into text.
     EXPECT_NE(text.find("    Item(std::int32_t id, std::shared_ptr<DB> db) : BaseObject(db)\n"
@@ -259,6 +336,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Gallery.h.tmp"));
 }
 
+TEST(ToolingGenerator, MethodBodyEndsOneCharacterBehindTheBalancingBrace) {
+    const std::string mark = CodeGenerator::CUSTOM_METHOD_MARK;
+    // The text must start with the mark, so the four spaces before it are cut off.
+    EXPECT_EQ(CodeGenerator::GetMethodBody(MARKED_METHODS.substr(4)),
+              mark + "\n"
+                     "    static int First() {\n"
+                     "        if (true) { return 1; }\n"
+                     "        return 0;\n"
+                     "    }\n");
+    // The character behind the brace is taken whatever it is; a type needs its semicolon.
+    const auto type = mark + "\n    struct Size { int Width; };";
+    EXPECT_EQ(CodeGenerator::GetMethodBody(type + "\n    int Other();\n"), type);
+}
+
+TEST(ToolingGenerator, MethodBodyWithoutItsEndIsRefused) {
+    const std::string mark = CodeGenerator::CUSTOM_METHOD_MARK;
+    EXPECT_THROW(CodeGenerator::GetMethodBody(mark + "\n    static int Broken() { if (true) { return 0; }\n"),
+                 ToolingError);
+    // Here the braces do balance, but no character follows. One line feed more is enough.
+    const auto last = mark + "\n    static int Last() { return 0; }";
+    EXPECT_THROW(CodeGenerator::GetMethodBody(last), ToolingError);
+    EXPECT_EQ(CodeGenerator::GetMethodBody(last + "\n"), last + "\n");
+}
+
 // The old file does hold marked methods here, so their absence afterwards comes from the false
 // flag and not from a lack of methods.
 TEST(ToolingGenerator, WithoutKeepingTheMarkedMethodsAreDropped) {
@@ -294,6 +395,21 @@
     }
 }
 
+TEST(ToolingGenerator, UnselectedKeyIsRefusedAndTheOldFileStays) {
+    auto table = GalleryTable();
+    table.Columns[0].UseInClass = false; // ID
+    const auto old = "old text\n" + MARKED_METHODS;
+    for (const bool keep : {false, true}) {
+        TempFolder folder;
+        WriteFile(folder / "Gallery.h", old);
+        CodeGenerator generator;
+        EXPECT_THROW(generator.WriteClass("Gallery", table, keep, folder.Path()), ToolingError);
+        EXPECT_EQ(ReadFile(folder / "Gallery.h"), old);
+        // No temporary file is left beside it either.
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Gallery.h"});
+    }
+}
+
 TEST(ToolingGenerator, MissingOldFileOrMarkIsLogged) {
     TempFolder folder;
     Engine::LogCapture log;
